The Flexitune tests mostly check the live series by its last value. A series that is wrong before its end, or paired with the wrong times, would pass. A host can also take the series by pointer and through either name of the export, and the tests hardly compare those ways with the copied series. Please have the tests check whole live series, times and values, and show that these ways agree after the start, after slider moves, while a move waits and for a model with other saving times. Hosts draw from these points. No existing check should be weakened.

The fixture's `series_end` resolves `stock`, copies its live series with `flexitune_series` into room for 32 floats, and returns only the last float, or -1 when there is none. That suits a quick check that a re-run took the new constant. It says nothing about the points before the end, and nothing about the times they belong to.

A concrete case shows the gap. After `SIMULATE>SETVAL|rate=2` the stock should run 0, 2, 4 and so on up to 20 over the times 0 to 10. `series_end` returns 20 for that series. It also returns 20 for a series that is 0 at ten points and 20 at the eleventh, and for a correct series that came with the time axis of another run. A host that draws the curve would show the mistake at once, while the test would pass.

The second gap is in how the series is fetched. The header gives a host-side reader three forms: the copy, the pointers from `flexitune_series_pointers`, and the export under its two names `l3n4u8r9` and `o4m3i2l1`, which take the same things in a different argument order. The slider test reads one series through `l3n4u8r9` and checks the count and the eleventh time and value. It calls `o4m3i2l1` only with item 0, where the answer is 0, so there the second name is not seen to deliver a series.

I want one place in the fixture that reads a variable in each of these ways and insists that they agree. `live_series_of` takes the copy as the reference, because the existing checks already rest on it, and compares the count, the times and the values that each pointer form gives. For the times it copies slot 0, since the header says that the time axis is slot 0's series. It returns the points, so a test can go on to compare them with what the model should give.

The alternative is to write the export calls out in each test. The two names order their arguments differently, and items count from 1 while slots count from 0, so repeated calls would invite exactly the slips these tests should catch. Keeping the casts and the `slot + 1` in one function means that the order is written once for each name.

Comparing the readers with one another is not enough, because they probably share their storage and could all be wrong together. `expect_stock_line` therefore builds the expected points independently: times 0 to the final time in steps of 1, and values `rate` times the time. The stock starts at 0 and its rate is constant. With small whole rates and steps of 1 or 0.5 every sum is exact in a float, so plain equality is right and no tolerance is needed.

For `rate=2` the check then expects eleven times, 0 to 10, and the values 0, 2, 4 up to 20. The series with zeros before its end fails at the second value, although its last value is 20. For the input level that holds its start, the expected line is simply eleven zeros, so a level that drifted and came back to 0 would now fail as well.

I keep `series_end`, because it reads well where only the result of a move matters. It now takes its values from `copied_series`, the same copying function that the fuller check uses. It still returns -1 for no series and the last value otherwise. The room grows from 32 to 64 floats, which makes no difference to an eleven-point series, and the existing uses probably all stay below 32 points.

The pointer comparison has to guard itself. If a reader returned a positive count but left a pointer null, building a vector from it would crash the program instead of failing one test. The comparison stops on a count that is not positive or on a null pointer. It also clears both pointers after each way, so that a reader which writes nothing cannot pass on what the reader before it left behind.

Several existing tests gain the whole-series check where it says the most: after a move with a run file, after a re-run without one, after a move made in the middle of a re-run, and with the stock held and then released. The item 0 check also gets its counterpart under the other name of the export. The checks already there stay beside the new ones, so a failure still shows the simple number first.

The background test builds its `drawn` series with its own copy loop, into 64 floats. I replace that loop with `live_series_of`, which keeps the comparison with the file's series and adds the agreement of the readers for each name in the list. That test has models with a later start and coarser saving times. I do not predict their points there; the run file remains the measure of what is right.

A new test pins down the readers directly. It checks the start's run at rate 1 and then the moves to 2, 3 and 4, and compares the last one with the run file. It also covers two promises of the copying function: without a destination it returns the count, here 11, and with room for 4 it writes 4. At rate 4 a buffer of six filled with -1 must end as 0, 4, 8, 12, -1, -1, so an overrun into the last two floats would be visible.

The header also promises that the pointers stay valid until the next re-run. A host with automatic re-runs off relies on that, because a slider can move while the old curve is still on screen. The second new test takes the pointers at rate 2, switches automatic re-runs off and sets the rate to 3. The coming run's value is then 3, but all eleven points behind the pointers must still be those of rate 2. After `FLEXITUNE>GO` the series is fetched afresh and must be that of rate 3; I do not touch the old pointers again, since nothing promises them any more.

The last new test guards the number of points. It ends Flexitune, loads a model that runs to 4 in steps of 0.5 and saves every 1, and starts again under the same run name. A move to rate 2 must give five points, at 0 to 4, with the values 0, 2, 4, 6 and 8. Nine points would mean that the steps were collected instead of the saving times, and eleven would mean that something of the first model had stayed. I leave the state of the series after Flexitune has ended unchecked, because the header does not clearly say what a reader gets then.

@@ -67,11 +67,58 @@
     close_loaded_run(run);
     return last;
   }
+  // The live series of a slot, copied; empty when there is none.
+  std::vector<float> copied_series(int32_t slot) {
+    std::vector<float> values(64);
+    const int n = flexitune_series(slot, values.data(), int32_t(values.size()));
+    values.resize(size_t(std::max(n, 0)));
+    return values;
+  }
   float series_end() {
-    variable_slot stock = resolve_reference_slot(current_model, "stock");
-    std::vector<float> values(32);
-    int n = flexitune_series(stock.slot, values.data(), int32_t(values.size()));
-    return n > 0 ? values[size_t(n - 1)] : -1;
+    const std::vector<float> values = copied_series(resolve_reference_slot(current_model, "stock").slot);
+    return values.empty() ? -1.0f : values.back();
+  }
+  struct live_points {
+    std::vector<float> times, values;
+  };
+  // The live series of a variable in each way a host can take it: copied, by
+  // pointer, and through both names of the export. All must give the same
+  // points, which are returned.
+  live_points live_series_of(const char* reference) {
+    const int32_t slot = resolve_reference_slot(current_model, reference).slot;
+    EXPECT_GE(slot, 0) << reference;
+    const live_points copied{copied_series(0), copied_series(slot)};
+    const float* times = nullptr;
+    const float* values = nullptr;
+    const auto times_out = reinterpret_cast<intptr_t>(&times);
+    const auto values_out = reinterpret_cast<intptr_t>(&values);
+    const auto expect_same = [&](const char* way, int count) {
+      EXPECT_EQ(count, int(copied.values.size())) << reference << " " << way;
+      ASSERT_GT(count, 0) << reference << " " << way;
+      ASSERT_NE(times, nullptr) << reference << " " << way;
+      ASSERT_NE(values, nullptr) << reference << " " << way;
+      EXPECT_EQ(std::vector<float>(times, times + count), copied.times) << reference << " " << way;
+      EXPECT_EQ(std::vector<float>(values, values + count), copied.values) << reference << " " << way;
+      // The next way must set both itself.
+      times = nullptr;
+      values = nullptr;
+    };
+    expect_same("by pointer", flexitune_series_pointers(slot, &times, &values));
+    expect_same("through l3n4u8r9", l3n4u8r9(times_out, 0, slot + 1, values_out));
+    expect_same("through o4m3i2l1", o4m3i2l1(values_out, slot + 1, times_out));
+    return copied;
+  }
+  // The whole live series of the stock, which starts at 0 and grows by `rate`
+  // between the saving times 0, 1, 2 ... `final_time`.
+  void expect_stock_line(float rate, int final_time = 10) {
+    const live_points seen = live_series_of("stock");
+    live_points line;
+    for (int t = 0; t <= final_time; ++t) {
+      line.times.push_back(float(t));
+      line.values.push_back(rate * float(t));
+    }
+    EXPECT_EQ(seen.times, line.times) << "at rate " << rate;
+    EXPECT_EQ(seen.values, line.values) << "at rate " << rate;
   }
 };
 
@@ -97,6 +144,8 @@
   EXPECT_EQ(times[10], 10.0f);
   EXPECT_EQ(values[10], 20.0f);
   EXPECT_EQ(o4m3i2l1(reinterpret_cast<intptr_t>(&values), 0, reinterpret_cast<intptr_t>(&times)), 0) << "no item 0";
+  EXPECT_EQ(l3n4u8r9(reinterpret_cast<intptr_t>(&times), 0, 0, reinterpret_cast<intptr_t>(&values)), 0) << "no item 0";
+  expect_stock_line(2.0f);
   EXPECT_EQ(final_stock("flexi"), 20.0f);
   EXPECT_EQ(value_of("rate"), 2.0f);
   EXPECT_EQ(model_value_of("rate"), 1.0f);
@@ -111,6 +160,7 @@
   EXPECT_EQ(series_end(), 30.0f);
   EXPECT_FALSE(std::filesystem::exists(dir.file("flexi.qdf")));
   EXPECT_EQ(displayed_runs(), shown);
+  expect_stock_line(3.0f);
   EXPECT_EQ(file_text(dir.file("base.qdf")), base_bytes) << "the base run is never touched";
 
   // Ending Flexitune writes the last re-run and ends the prepared run.
@@ -141,6 +191,7 @@
   sim_finished_callback = kept;
   EXPECT_EQ(interactive_rerun_count() - before, 2u) << "the move was made again after the re-run";
   EXPECT_EQ(series_end(), 50.0f);
+  expect_stock_line(5.0f);
   EXPECT_EQ(final_stock("flexi"), 50.0f);
 }
 
@@ -186,9 +237,11 @@
   flexitune_set.input_marks[size_t(stock.slot)] = 2;
   EXPECT_EQ(send("SIMULATE>SETVAL|rate=3"), 1);
   EXPECT_EQ(series_end(), 0.0f) << "the stock held at its start";
+  expect_stock_line(0.0f);
   clear_flexitune_set();
   EXPECT_EQ(send("SIMULATE>SETVAL|rate=2"), 1);
   EXPECT_EQ(series_end(), 20.0f);
+  expect_stock_line(2.0f);
 }
 
 // Flexitune's start replaces its run file without the question that a plain
@@ -257,12 +310,7 @@
     const std::string listed = dir.file("flexi") + ".qdf";
     const displayed_run_times remembered = displayed_run_times_of(listed);
     std::vector<std::vector<float>> drawn;
-    for (const std::string& name : names) {
-      std::vector<float> values(64);
-      const int got = flexitune_series(resolve_reference_slot(current_model, name.c_str()).slot, values.data(), 64);
-      values.resize(size_t(std::max(got, 0)));
-      drawn.push_back(values);
-    }
+    for (const std::string& name : names) drawn.push_back(live_series_of(name.c_str()).values);
 
     ASSERT_EQ(vfile_wait_background(1), 1) << c.what;
     const std::string finished = file_text(dir.file("flexi.qdf"));
@@ -319,6 +367,72 @@
   EXPECT_EQ(finished, file_text(dir.file("flexi.qdf")));
 }
 
+// The start's run and the run of each move read alike in every way a host
+// can take them, and as the run file has them; a copy stops at the room it
+// is given.
+TEST_F(FlexituneTest, TheLiveSeriesReadsAlikeInEveryWay) {
+  ASSERT_EQ(send("SIMULATE>RUNNAME|" + dir.file("flexi") + "&MENU>FLEXITUNE|O&FLEXITUNE>AUTO|1"), 1);
+  ASSERT_EQ(flexitune_state, 2);
+  expect_stock_line(1.0f);
+  for (int rate = 2; rate <= 4; ++rate) {
+    ASSERT_EQ(send("SIMULATE>SETVAL|rate=" + std::to_string(rate)), 1);
+    expect_stock_line(float(rate));
+  }
+  const int run = open_run_file(dir.file("flexi.qdf").c_str());
+  ASSERT_GE(run, 0);
+  EXPECT_EQ(run_series(run, "stock"), live_series_of("stock").values);
+  close_loaded_run(run);
+
+  const variable_slot stock = resolve_reference_slot(current_model, "stock");
+  EXPECT_EQ(flexitune_series(stock.slot, nullptr, 0), 11) << "without a destination the count";
+  std::vector<float> few(6, -1.0f);
+  EXPECT_EQ(flexitune_series(stock.slot, few.data(), 4), 4);
+  EXPECT_EQ(few, (std::vector<float>{0.0f, 4.0f, 8.0f, 12.0f, -1.0f, -1.0f}));
+}
+
+// The pointers a host took stay good while a move waits with automatic
+// re-runs off: the next re-run replaces the series, not the move.
+TEST_F(FlexituneTest, PointersTakenStayGoodWhileAMoveWaits) {
+  ASSERT_EQ(send("SIMULATE>RUNNAME|" + dir.file("flexi") + "&MENU>FLEXITUNE|O&FLEXITUNE>AUTO|1"), 1);
+  ASSERT_EQ(send("SIMULATE>SETVAL|rate=2"), 1);
+  const variable_slot stock = resolve_reference_slot(current_model, "stock");
+  const float* times = nullptr;
+  const float* values = nullptr;
+  ASSERT_EQ(flexitune_series_pointers(stock.slot, &times, &values), 11);
+
+  ASSERT_EQ(send("FLEXITUNE>AUTO|0&SIMULATE>SETVAL|rate=3"), 1);
+  EXPECT_EQ(value_of("rate"), 3.0f) << "the move is kept for the next re-run";
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(times[i], float(i));
+    EXPECT_EQ(values[i], 2.0f * float(i));
+  }
+  expect_stock_line(2.0f);
+  ASSERT_EQ(send("FLEXITUNE>GO"), 1);
+  expect_stock_line(3.0f);
+}
+
+// The points are the saving times of the model that runs now: not its time
+// steps, and not the points of the model before it.
+TEST_F(FlexituneTest, TheLiveSeriesHasTheSavingTimesOfItsModel) {
+  const std::string start = "SIMULATE>RUNNAME|" + dir.file("flexi") + "&MENU>FLEXITUNE|O&FLEXITUNE>AUTO|1";
+  ASSERT_EQ(send(start), 1);
+  expect_stock_line(1.0f);
+  ASSERT_EQ(send("SPECIAL>STOPSIM"), 1);
+
+  const char* const shorter =
+      "{UTF-8}\n"
+      "stock = INTEG(rate, 0) ~~|\n"
+      "rate = 1 ~~|\n"
+      "FINAL TIME = 4 ~~|\n"
+      "INITIAL TIME = 0 ~~|\n"
+      "SAVEPER = 1 ~~|\n"
+      "TIME STEP = 0.5 ~~|\n";
+  ASSERT_EQ(load(write_model("shorter.qmf", settings_section(""), shorter)), 1);
+  ASSERT_EQ(send(start), 1);
+  ASSERT_EQ(send("SIMULATE>SETVAL|rate=2"), 1);
+  expect_stock_line(2.0f, 4);
+}
+
 TEST_F(FlexituneTest, RequestsNeedFlexituneOn) {
   EXPECT_EQ(send("FLEXITUNE>GO"), 0);
   EXPECT_EQ(send("FLEXITUNE>RESET"), 0);
